The order of a tick's work is hard to read in Station. make_stages mixes the nine stages, whose sequence is the order of the tick, with the bodies of the callbacks they raise, so the sequence has to be pieced together from the whole function. tick() likewise ends in branches that word the operator's save message. Please restructure both so that the stage sequence stands together in one place and tick() reads as the steps it performs. Behaviour must stay the same: the stage order, the plug-in events, the priming before the first tick, and the save messages with their texts.

The order in which make_stages pushes the stages is the order of the tick, because tick() walks stages_ from front to back and runs each one on frame_. That makes the push sequence the most important thing the function says. Today it is also the hardest thing to see. The push of AcquireStage carries the body of the raw-reading callback inside its argument list, the pushes of RigStage, CalculateStage and PublishStage each wait behind the Links object they consume, and the push of OutputStage wraps another inline lambda.

The cause is that the function does two jobs at once. It says what each stage may call back into, and it says which stage comes after which. Someone who wants to know whether the alarm pass runs before or after the publish has to read past depths, export_values and wits_out to find out. Someone adding a stage has to find the right gap between callback definitions, where a wrong position compiles without complaint and only shows as a value that is one tick late.

I separate the two jobs by position within the function. First come the callbacks: adc_data, the RigStage links, the CalculateStage links, run_active, the PublishStage links, calc_completed and prepare_output. After them comes one uninterrupted run of push_back calls, from acquire to output. The function then ends, as it does now, by priming frame_.depths and shared_.

Splitting make_stages into one private method per stage is the obvious alternative, but I reject it. It needs declarations in the class, and it scatters the sequence's context over nine small functions when the aim is to bring it together. Free builder functions are no better, because the callbacks use private members such as control_, frame_ and shared_, and every one of those would have to be passed in. Named locals in one function give the separation with the least machinery.

Lifetimes need a check once the lambdas become named locals. Each of them captures only this, never another local by reference, so nothing dangles when make_stages returns. The stage constructors take their callbacks as std::function by value, so a const lambda passed by name is copied into the stage. The three Links objects are still moved, and each is moved exactly once, in the list.

Timing inside the function needs the same care. The wits_out link is set only if wits_out_ exists, and that test still happens while make_stages runs. Likewise alarm_log_.get() and *recording_ are still evaluated at the moment their stages are built. So the preconditions on the caller stay as they are: the recording must exist and the WITS sender must be open before the call. I keep both in the comment above the function.

The call to stages_.clear() moves down to the head of the list. Defining lambdas and filling Links objects does not touch the old stages, so clearing a little later makes no difference to them. They are still destroyed before the first new stage is constructed, which matters if a stage's construction or destruction ever gains a side effect on the parts they share.

The local aliases ds and config go as well. ds_ and config_ are already references, so the aliases only give the reader a second name for the same object. The const on the config alias is not lost in any useful sense, because ConvertStage, RigStage and OutputStage all declare that parameter as a const reference and the compiler adds the const at the call.

One existing comment says that WITS out sends its values before the plug-ins' completed calculations. That is a statement about order, yet today it sits above the PublishStage links. I move it between the push of PublishStage and the push of AlarmStage, since AlarmStage is the one that receives the completed-calculations callback. Anyone tempted to swap those two lines then reads the reason not to at the exact spot.

The other half of the problem is tick(). It runs the stages, drains the main-thread queue, fires the data signal and asks for a save. The last step then spreads into two branches that compare the new outcome with save_failing_ and compose two different sentences. I move that decision and the wording into a file-local function, save_change_message, which takes the outcome, the previous state, the error text and the home folder. It returns an empty string when the outcome has not changed.

The empty result hides a trap. In the present code an unchanged outcome leaves save_message_ alone, so a failure line that nobody has collected yet survives the next failed save. If tick() assigned the function's result directly, the second failure would overwrite that line with an empty string and the operator might never see it. So tick() assigns only when the returned message is not empty, and the comment there says why.

Take home_ as "/srv/rig/" and three due saves: the first two fail with the error "disk full" and the third succeeds. Under the present lines, save_failing_ starts false, so the first failure sets "the state could not be saved: disk full". The second failure matches neither branch and sets nothing. The success then sets "the state is saved again to '/srv/rig/sys.bin'", since the hub's state file name is "sys.bin". Under the new lines, the first call has failing true and was_failing false and returns the first sentence. The second call has both true and returns an empty string, so save_message_ is left alone. The third has failing false and was_failing true and returns the second sentence. The texts and the ticks they appear on are identical.

A success after a success, by far the commonest case, gives failing false and was_failing false, so it returns empty as well. When no save is due, save_when_due returns no value and the whole block is skipped, exactly as before. One small difference is that last_save_error() is now read on every due save and not only on a first failure. It returns a const reference to a stored string, so this costs nothing and changes nothing. The command-line host collects the line through take_save_message, and the station tests already expect an empty string where there is nothing to say, so keeping these cases exact matters.

Since this is a restructuring, the existing station tests are the main safeguard and should pass unchanged. If I were to pin down more, I would use a file system that refuses writes and check the fail, fail, succeed sequence twice: once collecting the message after each tick, and once leaving the first failure uncollected through the second. For the order, a plug-in that records its events could confirm that the raw reading comes first, then the converted data, then the completed calculations, then the console output. Both tests describe behaviour that holds today, so they would guard this restructuring as well as any later one.

@@ -24,6 +24,19 @@
 #include "storage/real_time_file.h"
 
 namespace station {
+namespace {
+// The operator's line for the outcome of a save. It is empty while the outcome stays what it was:
+// a success after a success, or a failure after a failure. `error` is the reason of a failed
+// save; `home` is the folder of the state file, with its trailing '/'.
+std::string save_change_message(bool saved, bool was_failing, const std::string& error,
+                                const std::string& home) {
+  const bool failing = !saved;
+  if (failing == was_failing) return {};
+  if (failing) return "the state could not be saved: " + error;
+  return "the state is saved again to '" + home + reg::kStateFileName + "'";
+}
+}  // namespace
+
 // The station adds nothing to this lookup; it forwards the name to the hardware layer's table of
 // protocol names and numbers.
 std::int32_t protocol_id_of(const std::string& name) {
@@ -116,22 +129,17 @@
   }
 }
 
-// The stage list is rebuilt from scratch, and tick() runs the stages in push order. recording_ is
-// dereferenced below, so it must exist before this is called. The WITS hook is wired only if the
-// sender was opened first.
+// First the callbacks the stages raise into the station and the hub, then the stages themselves,
+// listed in one piece: tick() runs them in that order. The list is rebuilt from scratch.
+// recording_ is dereferenced below, so it must exist before this is called. The WITS hook is
+// wired only if the sender was opened first.
 void Station::make_stages() {
-  ds_tmp::DataStorage& ds = ds_;
-  const reg::Config& config = config_;
-  stages_.clear();
-  stages_.push_back(std::make_unique<AcquireStage>(source_, bus_, clock_, log_, wits_in_,
-                                                   [this](hardware::CommIncomData& reading) {
-                                                     // The device types are looked up again for every
-                                                     // reading that reaches the plug-ins.
-                                                     std::map<int, int> types = device_types(bus_);
-                                                     hub_.plugins_adc_data(reading, types);
-                                                   }));
-  stages_.push_back(std::make_unique<ConvertStage>(ds, values_, config, nums_, clock_, source_,
-                                                   log_, wits_in_, play_, pump_rows_));
+  const auto adc_data = [this](hardware::CommIncomData& reading) {
+    // The device types are looked up again for every reading that reaches the plug-ins.
+    std::map<int, int> types = device_types(bus_);
+    hub_.plugins_adc_data(reading, types);
+  };
+
   RigStage::Links rig;
   rig.poll_commands = [this] {
     // Without a control folder the poll does nothing. Each command line polled is carried out
@@ -139,8 +147,7 @@
     if (control_) control_->poll([this](const std::string& line) { return command(line); });
   };
   rig.follow = [this](TickFrame& frame) { follow_rig(frame); };
-  stages_.push_back(std::make_unique<RigStage>(calc_.pumps(), ds, config, nums_, log_, pump_rows_,
-                                               std::move(rig)));
+
   CalculateStage::Links calc;
   calc.calc_and_store = [this](std::uint32_t seconds, std::function<bool(int)> current) {
     hub_.calc_and_store(seconds, std::move(current));
@@ -150,27 +157,43 @@
   // announce reads frame_, which is the same frame that tick() hands to every stage.
   calc.announce = [this] { announce(frame_); };
   calc.plugins_data = [this] { hub_.plugins_data(); };
-  stages_.push_back(std::make_unique<CalculateStage>(pit_, std::move(calc)));
-  stages_.push_back(
-      std::make_unique<AverageStage>(ds, run_totals_, [this] { return hub_.get_reg_active(); }));
-  stages_.push_back(std::make_unique<RecordStage>(*recording_));
-  // WITS out sends the values before the plug-ins' completed calculations, as it always did.
+
+  const auto run_active = [this] { return hub_.get_reg_active(); };
+
   PublishStage::Links publish;
   publish.depths = [this] { return current_depths(); };
   publish.export_values = [this](const reg::SharedValues& v) { shared_ = v; };
   if (wits_out_) publish.wits_out = [this](const TickFrame& frame) { publish_wits(frame); };
-  stages_.push_back(std::make_unique<PublishStage>(ds, nums_, std::move(publish)));
-  stages_.push_back(std::make_unique<AlarmStage>(alarm_pass_, sound_, clock_, ds, alarm_log_.get(),
-                                                 [this] { hub_.plugins_data_calc_completed(); }));
+
+  const auto calc_completed = [this] { hub_.plugins_data_calc_completed(); };
+
+  const auto prepare_output = [this](std::map<int, int>& types, hardware::CommOutData& out) {
+    hub_.plugins_prepare_indy_data(types, out);
+  };
+
+  // The order of the tick. The stages of an earlier call go before the first new one is built.
+  stages_.clear();
   stages_.push_back(
-      std::make_unique<OutputStage>(bus_, source_, alarm_pass_, config, last_output_,
-                                    [this](std::map<int, int>& types, hardware::CommOutData& out) {
-                                      hub_.plugins_prepare_indy_data(types, out);
-                                    }));
+      std::make_unique<AcquireStage>(source_, bus_, clock_, log_, wits_in_, adc_data));
+  stages_.push_back(std::make_unique<ConvertStage>(ds_, values_, config_, nums_, clock_, source_,
+                                                   log_, wits_in_, play_, pump_rows_));
+  stages_.push_back(std::make_unique<RigStage>(calc_.pumps(), ds_, config_, nums_, log_, pump_rows_,
+                                               std::move(rig)));
+  stages_.push_back(std::make_unique<CalculateStage>(pit_, std::move(calc)));
+  stages_.push_back(std::make_unique<AverageStage>(ds_, run_totals_, run_active));
+  stages_.push_back(std::make_unique<RecordStage>(*recording_));
+  stages_.push_back(std::make_unique<PublishStage>(ds_, nums_, std::move(publish)));
+  // WITS out, in the publish stage, sends the values before the plug-ins' completed calculations,
+  // which the alarm stage announces, as it always did.
+  stages_.push_back(std::make_unique<AlarmStage>(alarm_pass_, sound_, clock_, ds_, alarm_log_.get(),
+                                                 calc_completed));
+  stages_.push_back(std::make_unique<OutputStage>(bus_, source_, alarm_pass_, config_, last_output_,
+                                                  prepare_output));
+
   // The depths and the shared export are primed here, so the hub's shared-values source has values
   // even when it is read before the first tick.
   frame_.depths = current_depths();
-  shared_ = PublishStage::shared_values(frame_, ds, nums_);
+  shared_ = PublishStage::shared_values(frame_, ds_, nums_);
 }
 
 void Station::tick() {
@@ -179,15 +202,12 @@
   for (const auto& stage : stages_) stage->run(frame_);
   hub_.mess_caller().run_pending();
   hub_.on_data();
-  // save_when_due gives nothing when no save was due. A message is set only when the outcome
-  // changes: a failure after success, or a success after failure. Two failures in a row set no
-  // second message.
+  // save_when_due gives nothing when no save was due. An unchanged outcome gives an empty message
+  // and leaves save_message_ alone, so a line nobody has read yet is not wiped by the next save.
   if (const auto saved = hub_.save_when_due()) {
-    if (!*saved && !save_failing_) {
-      save_message_ = "the state could not be saved: " + hub_.last_save_error();
-    } else if (*saved && save_failing_) {
-      save_message_ = "the state is saved again to '" + home_ + reg::kStateFileName + "'";
-    }
+    std::string message =
+        save_change_message(*saved, save_failing_, hub_.last_save_error(), home_);
+    if (!message.empty()) save_message_ = std::move(message);
     save_failing_ = !*saved;
   }
 }
